The date and time functions that return a DATE, TIME, TIMESTAMP or INTEGER store their value but leave the NULL flag of the result holder as they found it. If the holder is still marked NULL, for instance because the previous row's argument was NULL, a correct value goes out labelled as NULL. DAYNAME and MONTHNAME do not have this problem. Make every retrieval that produces a value also report it as not NULL, whatever the holder said before. A NULL argument must still give NULL, and the values themselves must stay as they are.

ETDataRequest states the reader contract for every value in the execution tree: the reader sets the holder's NULL flag, writes the value, and says whether bytes remain. The fixed-size functions here do only the last two. They call SetResult and return false, and SetResult is documented as copying the bytes without ever touching the NULL flag. On the path that produces a value, nothing in these functions says that the value is not NULL.

The functions with an argument show the cause most clearly, because they write only one half of the flag. When the argument is NULL, FetchArguments sets the result's NULL flag and returns true. When it is not NULL, FetchArguments returns false and the function writes its value, but the flag keeps whatever it held. One call can therefore mark a holder NULL, and a later call on the same holder does not take the mark away.

Take HOUR through ETTimestampPartFn, read twice into one holder, with a NULL timestamp in the first row and 14:05:00 in the second. The first retrieval leaves the flag true. The second computes 14, SetResult copies 14 into the holder, and the function returns false with the flag still true. Anyone who checks IsNull first sees a NULL hour. With the fix, the second retrieval clears the flag before it stores 14, so the holder reads as 14 and not NULL.

The current-time functions without an argument have the same gap, although they never produce NULL themselves. If ETCurDateFn is handed a holder that some other expression has marked NULL, it copies in the date built from m_reading and the holder still claims NULL. For a reading of 9 March 2024, the holder contains 2024-03-09 and reports NULL at once. Afterwards it will contain the same date and report a value.

Some readers already hide this. FetchArguments clears each argument's flag before it fetches that argument, so one of these functions nested inside another scalar function starts from a clean flag. Whether every other reader that keeps a holder from row to row does the same still has to be checked. I don't want the result to depend on that, because the contract puts the duty on the node that writes the value.

The names are already correct. WriteName goes through OutputWCharData, which clears the holder's NULL mark whenever it is given text, so DAYNAME and MONTHNAME recover after a NULL row. I leave that path alone and only say in a comment why it needs no extra step. Otherwise the next reader might take the difference between the two kinds of result for an oversight.

The obvious alternative is to let SetResult clear the flag. It belongs to the base of all scalar functions, however, and its comment promises that the flag is not touched. Changing it would alter every function family at once, including any that relies on that promise, perhaps by setting the flag before storing bytes. The repair belongs with the date and time functions, where I can reason about each caller.

WriteValue on the request is another candidate, since it is described as writing a non-NULL value by the reader contract. Its description doesn't say outright that it clears the flag, and I would have to confirm that before depending on it. An explicit SetNull(false) on the holder leaves no doubt. I put it in a small file-local helper, MarkNotNull, so that the reason is written down once and the seven retrievals that call SetResult each name the step plainly.

The position of the call matters in the functions with an argument. It must not run after FetchArguments has returned true, because it would erase the NULL that FetchArguments has just recorded. I therefore turn the condition around in those three retrievals: a true answer returns false at once with the holder untouched, and everything below that point deals with a real value. CURRENT_TIME with a NULL precision still gives NULL, and so does any timestamp part of a NULL timestamp.

Clearing the flag before FetchArguments would also work on paper, since FetchArguments sets it again for a NULL argument. The drawback shows when fetching the argument raises an error: the holder would by then have been relabelled as not NULL while still containing the bytes of an earlier row. For the same reason I compute the result into a local first, then clear the flag, then store. If the computation raises, neither the flag nor the bytes have changed.

The values do not change. MakeDate, MakeTime, MakeTimestamp and the stored m_part function receive the same arguments as before. CURTIME, CURRENT_TIMESTAMP and NOW still ask for no fraction, and the two functions with a precision still pass *m_value1. The return value stays false for all fixed-size results, because nothing remains to be read. A holder that arrives with its flag already clear ends up exactly as it does today, so a reader that clears the flag itself notices no difference.

The locals take the types that the operations already return: TDWDate, TDWTime, TDWTimestamp, and int32_t for the parts. SetResult copies sizeof of its argument, so the type decides how many bytes are written. Naming it exactly keeps the copy at the size it has now, where the type is deduced from the call itself. A wider integer for a part, for example, would write past what an INTEGER result expects.

A test should mark the holder NULL before retrieving, because a fresh holder starts as not NULL and would pass even with the present code. For CURDATE, CURTIME, CURRENT_TIMESTAMP, NOW and the two forms with a precision, it should open the node, mark the holder, retrieve, and check both that IsNull is false and that the value is there. The eleven timestamp parts share one RetrieveData, so one or two of them, such as HOUR and YEAR, cover the rest.

The second thing to pin down is a sequence of rows through a single holder: a value, then NULL, then another value. The flag should read false, true, false. The middle row guards against the opposite mistake, where the flag is cleared after a NULL argument, and the last row is the one that fails today. Running the same sequence through DAYNAME as well would hold the names and the fixed-size results to the same behaviour.

@@ -2,8 +2,10 @@
  * Evaluates the date and time scalar functions as nodes, leaving the calendar arithmetic to
  * ETDateTimeFnOperations. The current-time nodes take a clock reading in Open and build their
  * results from it, so Open must come before the first retrieval. The other nodes fetch their
- * timestamp argument at each retrieval and compute from it. Fixed-size results are set whole and
- * return false, as nothing remains to be read, while names may leave in pieces.
+ * timestamp argument at each retrieval and compute from it. Every retrieval leaves the NULL flag of
+ * the result's holder in agreement with its result, whatever an earlier use of the holder left
+ * there. Fixed-size results are set whole and return false, as nothing remains to be read, while
+ * names may leave in pieces.
  */
 #include "SQLEngine/Executor/ETree/Value/ETDateTimeFn.h"
 
@@ -19,8 +21,18 @@
 
 namespace {
 
+// Clears the NULL flag of the result's holder. SetResult copies only the bytes, and the holder may
+// still be marked NULL from an earlier row, so each fixed-size result calls this before it is set.
+// It must not be called once FetchArguments has returned true: the flag then says that the result
+// is NULL.
+void MarkNotNull(ETDataRequest& request)
+{
+    request.GetData()->SetNull(false);
+}
+
 bool WriteName(const char16_t* name, ETDataRequest& request)
 {
+    // OutputWCharData clears the holder's NULL flag itself, so names need no MarkNotNull.
     // The length is in bytes without the terminator, two for each UTF-16 unit: "Monday" gives 12.
     // The return value tells whether part of the name remains after this piece.
     return DSI::DSITypeUtilities::OutputWCharData(
@@ -47,7 +59,9 @@
 
 bool ETCurDateFn::RetrieveData(ETDataRequest& request)
 {
-    SetResult(request, Ops::MakeDate(m_reading));
+    const TDWDate today = Ops::MakeDate(m_reading);
+    MarkNotNull(request);
+    SetResult(request, today);
     return false;
 }
 
@@ -59,7 +73,9 @@
 bool ETCurTimeFn::RetrieveData(ETDataRequest& request)
 {
     // With the fraction switched off the precision is ignored, so the 0 has no effect.
-    SetResult(request, Ops::MakeTime(m_reading, false, 0));
+    const TDWTime now = Ops::MakeTime(m_reading, false, 0);
+    MarkNotNull(request);
+    SetResult(request, now);
     return false;
 }
 
@@ -70,7 +86,9 @@
 
 bool ETCurTimestampFn::RetrieveData(ETDataRequest& request)
 {
-    SetResult(request, Ops::MakeTimestamp(m_reading, false, 0));
+    const TDWTimestamp now = Ops::MakeTimestamp(m_reading, false, 0);
+    MarkNotNull(request);
+    SetResult(request, now);
     return false;
 }
 
@@ -81,7 +99,9 @@
 
 bool ETNowFn::RetrieveData(ETDataRequest& request)
 {
-    SetResult(request, Ops::MakeTimestamp(m_reading, false, 0));
+    const TDWTimestamp now = Ops::MakeTimestamp(m_reading, false, 0);
+    MarkNotNull(request);
+    SetResult(request, now);
     return false;
 }
 
@@ -106,11 +126,14 @@
 bool ETCurrentTime1Fn::RetrieveData(ETDataRequest& request)
 {
     // m_value1 is read only when FetchArguments returns false. On true, the case of a NULL
-    // precision, the result is left as FetchArguments set it.
-    if (!FetchArguments(request))
+    // precision, the result is left as FetchArguments set it, its NULL flag included.
+    if (FetchArguments(request))
     {
-        SetResult(request, Ops::MakeTime(m_reading, true, *m_value1));
+        return false;
     }
+    const TDWTime now = Ops::MakeTime(m_reading, true, *m_value1);
+    MarkNotNull(request);
+    SetResult(request, now);
     return false;
 }
 
@@ -132,12 +155,15 @@
 
 bool ETCurTimestamp1Fn::RetrieveData(ETDataRequest& request)
 {
-    if (!FetchArguments(request))
+    // A NULL precision: FetchArguments has marked the result NULL.
+    if (FetchArguments(request))
     {
-        // The reading holds whole milliseconds, so a precision above 3 gives the same fraction as
-        // 3.
-        SetResult(request, Ops::MakeTimestamp(m_reading, true, *m_value1));
+        return false;
     }
+    // The reading holds whole milliseconds, so a precision above 3 gives the same fraction as 3.
+    const TDWTimestamp now = Ops::MakeTimestamp(m_reading, true, *m_value1);
+    MarkNotNull(request);
+    SetResult(request, now);
     return false;
 }
 
@@ -155,10 +181,15 @@
 
 bool ETTimestampPartFn::RetrieveData(ETDataRequest& request)
 {
-    if (!FetchArguments(request))
+    // A NULL timestamp: FetchArguments has marked the result NULL.
+    if (FetchArguments(request))
     {
-        SetResult(request, m_part(*m_value1));
+        return false;
     }
+    // The row before may have had a NULL timestamp and left the holder marked.
+    const int32_t part = m_part(*m_value1);
+    MarkNotNull(request);
+    SetResult(request, part);
     return false;
 }
 
